A colour search whose root has no position component treats the root as if it sat in the top-left cell, so matching bubbles there join a group they do not touch. Such a search should return only the root. Searches from placed roots must give the same groups as today.

When the walk moves on, Next reads CubePosition() from the entity at queue_[head_ - 1] and asks the grid for the neighbours of that cube. CubePosition() returns a default Vector3Int when the entity has no position component. That default, (0, 0, 0), is not an invalid marker: it converts to column 0 of row 0, which is a real cell. An entity in no cell therefore spreads from the top-left corner. In practice this can probably only be the root, because every later entity comes out of the grid, which writes a position on placement.

I want the spreading step skipped for an entity without a position, and the rest of Next left as it is. The root is still handed out first, and the next call finds nothing further in the queue and ends the search. The zero cube alone cannot decide this, since a bubble really placed in the corner has the same value. I therefore look at the components only when the cube is zero, which costs other cells just one comparison. Position() would also answer the question, but it makes a copy-on-write entity copy its component just to be asked. HasComponentGroup copies nothing, and it also accepts a subclass of PositionComponent, which the exact-class HasComponent would miss.

Take a Color1 root without a position and a Color1 bubble at cube (1, -1, 0). Today the first step gives the root and the second gives that bubble, although the two are unrelated. With the check, the second step gives null. If the same root carries a PositionComponent with cube (0, 0, 0), the check passes and the bubble is still found, as it is now.

A test should pin down both of these cases, because they differ only in whether the component is present. I leave alone an entity that keeps its position after its cell is cleared during a lazy walk. It still names a cell and goes on spreading from there, and the loops in ColorMatchingSystem may depend on that.

@@ -1,8 +1,8 @@
 /*
  * Walks a colour group step by step, using a queue with a read position and a hash set of examined
  * entities. Start seeds both with the root; each Next first spreads from the entity handed out
- * before, then hands out the following one. The colour must stay the same throughout a search,
- * because rejected neighbours are not tested again.
+ * before, unless that entity has no position, then hands out the following one. The colour must
+ * stay the same throughout a search, because rejected neighbours are not tested again.
  */
 #include "board/systems/ColoredGroupSearch.hpp"
 
@@ -25,6 +25,14 @@
     return static_cast<std::size_t>(bits * 0x9E3779B97F4A7C15ULL) & mask;
 }
 
+// Whether the entity has a position to spread from. Without a position component CubePosition gives
+// the zero cube, which is also the top-left cell, so only that value needs a look at the components.
+bool HasPosition(const HexCellEntity& entity) {
+    if (entity.CubePosition() != engine::Vector3Int{}) return true;
+    // Asks for the component without taking it, so a copy-on-write entity copies nothing.
+    return entity.HasComponentGroup<components::PositionComponent>();
+}
+
 }  // namespace
 
 void ColoredGroupSearch::Start(HexCellEntityPtr root) {
@@ -37,8 +45,9 @@
 }
 
 HexCellEntityPtr ColoredGroupSearch::Next(const IGridManager& gridManager, BubbleColor color) {
-    if (head_ > 0) {
-        // The entity handed out last spreads now, when the walk moves on.
+    // The entity handed out last spreads now, when the walk moves on. One without a position has no
+    // neighbours: a root that is in no cell forms a group of its own.
+    if (head_ > 0 && HasPosition(*queue_[head_ - 1])) {
         const engine::Vector3Int cube = queue_[head_ - 1]->CubePosition();
         for (const engine::Vector3Int& offset : HexGridUtils::NEIGHBOUR_OFFSETS) {
             HexCellEntityPtr neighbour = gridManager.GetEntity(cube + offset);
